On an X display with several separate screens, the clock can be started on a screen other than the first, for example with DISPLAY=:0.1. The pointer is still looked up against the display's first screen. While the pointer is on the clock's own screen, the reading therefore does not count as being there, and a pointer on the first screen is taken for one near the clock. Pointer readings should refer to the screen that DISPLAY names. If that screen does not exist on the server, the first screen should serve, as it does now. Single-screen setups must behave as before.

Both `QueryPointer` and `PollPointer` send `xcb_query_pointer` with the window that `RootWindow(connection)` returns. `RootWindow` takes `.data` from `xcb_setup_roots_iterator` without advancing the iterator, so it always yields the root of screen 0. The connection comes from `xcb_connect(nullptr, nullptr)`. The first null means that libxcb takes the display name from DISPLAY, and the second means that the preferred screen number in that name is thrown away. Nothing later in these functions can recover it.

In the X protocol, the window passed to the pointer query decides what the reply's `same_screen` field means: it is 0 when the pointer is on a different screen from that window. `FromReply` probably maps that field to `Known`, which is documented as false when the position could not be read. I still have to check that, but it is the only sensible use of the field. Asking about the wrong root would then invert the answer for a clock that runs on another screen.

Take a server with two screens and DISPLAY=:0.1. Today the query goes to the root of screen 0. With the pointer at (300, 200) on screen 1, where the clock is, the server answers `same_screen` 0. With the pointer at (300, 200) on screen 0, it answers 1, and those coordinates look valid although they belong to the other screen. With the right root, the first case gives `same_screen` 1 with position (300, 200), and the second gives 0. With DISPLAY=:0 the number is 0, and the root is the same one as today.

The number has to come from the place where the connection is made, because `xcb_connect` reports it through its second argument. I therefore let that function return a small `X11Display` struct that holds the connection and the screen number, and rename it to `ClockDisplay`. `RootWindow` takes the struct and walks the screens until it reaches the number. Reading DISPLAY by hand and cutting the digits after the dot would duplicate parsing that libxcb already does. A second static variable beside the connection would also work, but then the two values could be read independently, although they only make sense together.

The fallback to Qt's connection needs some thought. When the separate connection fails, `xcb_disconnect` is still called on it, and `x11->connection()` is used instead. The screen number stays in the struct. libxcb probably fills it before it tries to connect, since it has to parse the name first. If it does not, the field keeps its initial 0, which means the first screen, exactly as at present. Outside X11 the struct carries a null connection, so both public functions still go to `QueryThroughQt`.

DISPLAY can also name a screen that the server lacks, such as :0.3 on a server with one screen. The walk then ends without a match, and `RootWindow` returns the first screen's root, which is today's result. I prefer that to returning window 0, because window 0 would make each query fail in a case that works now. The existing check for a null screen stays ahead of the walk and still returns 0.

`PollPointer` needs the same root in two places: the question it sends for the next tick and the fresh reading it gets from `QueryPointer`. If only one of them changed, the answer would depend on whether the previous question was still young enough for `maxAgeMs`. Both now pass the same `ClockDisplay()` result to `RootWindow`. The age test, the discard of a stale question and the flush stay as they are, and the clock's per-tick call to `PollPointer` keeps its signature. The walk only reads setup data that the client already holds, so a tick costs no additional round trip.

A test should run against a virtual server with two screens and start with DISPLAY naming screen 1. It should place the pointer on screen 1 and expect a known position with matching coordinates, then move the pointer to screen 0 and expect an unknown one. It should call `PollPointer` twice in quick succession, so that the stored question is covered as well as the fresh reading. One more case with a screen number that is too high on a single-screen server should give the same readings as DISPLAY without a screen number.

@@ -11,27 +11,46 @@
 
 namespace {
 
+// The X server and the number of the screen on it that the clock runs on
+// (the 1 of DISPLAY=:0.1).
+struct X11Display {
+    xcb_connection_t* Connection = nullptr; // null outside X11
+    int ScreenNumber = 0;
+};
+
 // A connection of its own: replies on Qt's connection would also wake Qt's
 // event reader thread twenty times a second. Qt's is the fallback.
-xcb_connection_t* X11Connection() {
-    static xcb_connection_t* const connection = [] {
+const X11Display& ClockDisplay() {
+    static const X11Display display = [] {
+        X11Display found;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 == nullptr)
-            return static_cast<xcb_connection_t*>(nullptr);
-        xcb_connection_t* own = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(own) == 0)
-            return own;
+            return found;
+        // Also reads the screen number from DISPLAY; 0 when it names none.
+        xcb_connection_t* own = xcb_connect(nullptr, &found.ScreenNumber);
+        if (xcb_connection_has_error(own) == 0) {
+            found.Connection = own;
+            return found;
+        }
         xcb_disconnect(own);
-        return x11->connection();
+        found.Connection = x11->connection();
+        return found;
     }();
-    return connection;
+    return display;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr)
+// The root window of the clock's screen; the first screen's when the server
+// has no screen of that number.
+xcb_window_t RootWindow(const X11Display& display) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(display.Connection));
+    const xcb_screen_t* first = screens.data;
+    if (first == nullptr)
         return xcb_window_t{0};
-    return screen->root;
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (number == display.ScreenNumber)
+            return screens.data->root;
+    }
+    return first->root;
 }
 
 // Outside X11 (another Qt platform plugin) the portable calls do the same job.
@@ -74,15 +93,17 @@
 } // namespace
 
 PointerState QueryPointer() {
-    xcb_connection_t* connection = X11Connection();
+    const X11Display& display = ClockDisplay();
+    xcb_connection_t* connection = display.Connection;
     if (connection == nullptr)
         return QueryThroughQt();
     return FromReply(xcb_query_pointer_reply(
-        connection, xcb_query_pointer(connection, RootWindow(connection)), nullptr));
+        connection, xcb_query_pointer(connection, RootWindow(display)), nullptr));
 }
 
 PointerState PollPointer(int maxAgeMs) {
-    xcb_connection_t* connection = X11Connection();
+    const X11Display& display = ClockDisplay();
+    xcb_connection_t* connection = display.Connection;
     if (connection == nullptr)
         return QueryThroughQt();
     static bool pending = false;
@@ -97,7 +118,7 @@
             xcb_discard_reply(connection, question.sequence);
         state = QueryPointer();
     }
-    question = xcb_query_pointer(connection, RootWindow(connection));
+    question = xcb_query_pointer(connection, RootWindow(display));
     xcb_flush(connection);
     asked.start();
     pending = true;
